A string with a count in it cannot agree with that count. A translator can write "{0} lives left", but it reads "1 lives left" when the value is 1, so strings have to be worded around the number. Let a placeholder offer two wordings, written "{0|life|lives}": the first is used when the value is exactly "1", the second for any other value, and either may be empty, as in "jump{0||s}". This should work in formatted strings and in callers' fallback patterns. Plain "{0}" placeholders, and braces that fit neither form, must come out as they do today.

Formatted strings go through fill, which knows one kind of placeholder: an opening brace, one or two digits and a closing brace. The condition close - i <= 3 enforces that length, and std::all_of checks that only digits stand between the braces. A match is replaced by the value at that index, and anything else is copied character by character. So a string can show a number, but its other words cannot depend on that number.

This matters for any text that contains a count. The options menu already passes "Extra air jumps: {0}" as a fallback pattern, a wording that works for one and for many because the number stands after a colon. That suits a label but not a sentence. The caller could choose between two keys, but then game code would hold a grammar rule that differs between languages. The choice belongs in the translated text, where each language can decide whether it needs one.

The syntax I want is "{0|life|lives}": the same index, then two wordings separated by bars. Take the pattern "{0} {0|life|lives} left" with the single value "1". At present the first placeholder becomes 1. For the second, close - i is 13, so the length test fails and the braces are copied, which gives "1 {0|life|lives} left". With the new reading the result is "1 life left", and the value "3" gives "3 lives left". An empty wording is useful too: "{0} jump{0||s}" gives "1 jump" for "1" and "2 jumps" for "2".

The values arrive as strings, so the first wording is chosen by comparing the value with "1" exactly. I prefer that to parsing a number, because a value may be a key name or any other text, and parsing would need a rule for input that is not numeric. It follows that "0", "-1", "1.0" and "E" all take the second wording. That is easy to explain to a translator, and it cannot throw.

I also consider a longer list of wordings, or labelled cases for particular numbers. Both need a rule for which wording belongs to which number, and that rule varies by language. Two wordings cover the singular and plural case with very little syntax, so I accept exactly two. "{0|life}" and "{0|a|b|c}" are not placeholders and are copied as they stand, as happens now.

Recognising this shape inside the existing condition would make that condition hard to read, so I move the parsing into a helper, readStringPlaceholder, which receives the text between the braces. It takes the part before the first bar as the index, requires one or two digits there, and then looks at the wordings if a bar was found. The old digit and length rules carry over: "{12}" is still read, while "{}", "{123}" and "{name}" are still copied. Because at most two digits remain, the index can be computed directly, and std::stoul with its temporary substring is no longer needed. The wordings are std::string_view slices of pattern, which outlives them because they are used only within the loop. The helper and its struct sit in an unnamed namespace, but the engine's libraries compile batches of sources together, so I give both specific names that are unlikely to clash.

Nested braces need care. In "{0|a|b {1}}" the first closing brace belongs to "{1}", so the text handed to the helper is "0|a|b {1", which has two bars and would pass a careless check. With the values "E" and "grow", the present result is "{0|a|b grow}". If the helper accepted that text, the value "E" would select the wording "b {1" and leave a stray closing brace behind. I therefore refuse any wording that contains an opening brace. The outer brace is then copied, the loop goes on to "{1}", and the result remains "{0|a|b grow}".

An index without a value currently drops the placeholder, and a choice should follow the same rule. "{2|a|b}" with two values therefore adds nothing, rather than falling to the second wording, since there is no count to agree with. Inserted values are still not scanned again, so a value that itself contains "{0|a|b}" appears as written.

Both format and formatOf pass their pattern to fill, so translated strings and fallback patterns gain the choice together and no signature changes. The one visible difference for existing text is that a string already containing this exact shape stops showing it literally. Such text is probably not in use, because it would look broken on screen.

Tests should pin down "1" against another number, an empty wording, a non-numeric value and a missing value. They should also check that one wording, three wordings, a three-digit index and a nested brace are left as they stand. A pair of languages in which only one uses a choice would show that the decision belongs to each text. The existing expectation that "{x} and {} stay" still holds, since neither body starts with a digit.

@@ -4,17 +4,56 @@
  * into local containers and swaps them in only at the end. That check also gives each entry a
  * default-language text, which text() relies on. Loading and switching language both raise
  * version_, the signal for labels to look up again. The static helpers find the table through the
- * runtime and work without one.
+ * runtime and work without one. Placeholders are filled in last, so a text can also choose
+ * between two wordings by the count it is given.
  */
 #include "engine/ui/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// What stands between a pair of braces: "{0}" is a value, "{0|life|lives}" one of two wordings
+// chosen by that value.
+struct StringPlaceholder {
+    std::size_t index = 0;
+    bool choice = false;  // the two wordings were given
+    std::string_view one, other;
+};
+
+// Reads the text between two braces; false when it is not a placeholder.
+bool readStringPlaceholder(std::string_view body, StringPlaceholder& out) {
+    const std::size_t bar = body.find('|');
+    const std::string_view digits = body.substr(0, bar);
+    // The index has one or two digits: "{12}" passes, while "{}", "{123}" and "{name}" do not.
+    if (digits.empty() || digits.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    for (char c : digits) out.index = out.index * 10 + static_cast<std::size_t>(c - '0');
+    if (bar == std::string_view::npos) return true;
+    const std::string_view wordings = body.substr(bar + 1);
+    const std::size_t split = wordings.find('|');
+    // Exactly two wordings, either of which may be empty. An opening brace means that the closing
+    // one belongs to a placeholder further in.
+    if (split == std::string_view::npos ||
+        wordings.find('|', split + 1) != std::string_view::npos ||
+        wordings.find('{') != std::string_view::npos)
+        return false;
+    out.choice = true;
+    out.one = wordings.substr(0, split);
+    out.other = wordings.substr(split + 1);
+    return true;
+}
+
+}  // namespace
 
 StringTable::StringTable() = default;
 
@@ -122,6 +161,8 @@
     return t->second;
 }
 
+// Each language's text has its own placeholders, so one may choose between wordings by a count
+// where another shows only the number.
 std::string StringTable::format(const std::string& key,
                                 const std::vector<std::string>& values) const {
     return fill(text(key), values);
@@ -142,23 +183,28 @@
 }
 
 // Replaces placeholders in one pass from left to right. Inserted values are not scanned again, so
-// a value that itself contains "{0}" appears as written.
+// a value that itself contains "{0}" appears as written. "{0|life|lives}" gives the first wording
+// when the value is exactly "1" and the second for any other value.
 std::string StringTable::fill(const std::string& pattern, const std::vector<std::string>& values) {
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             const std::size_t close = pattern.find('}', i);
-            // Accepts one or two digits between the braces: "{12}" has close - i = 3 and passes,
-            // while "{}", "{123}" and "{name}" are copied as they stand. The digit test and the
-            // length limit also keep std::stoul from throwing.
-            if (close != std::string::npos && close > i + 1 && close - i <= 3 &&
-                std::all_of(pattern.begin() + i + 1, pattern.begin() + close,
-                            [](char c) { return c >= '0' && c <= '9'; })) {
-                const std::size_t n = std::stoul(pattern.substr(i + 1, close - i - 1));
+            StringPlaceholder found;
+            // Braces that hold no placeholder are copied as they stand.
+            if (close != std::string::npos &&
+                readStringPlaceholder(std::string_view(pattern).substr(i + 1, close - i - 1),
+                                      found)) {
                 // An index without a value drops the placeholder: "{2}" with two values adds
-                // nothing.
-                if (n < values.size()) out += values[n];
+                // nothing, and neither does "{2|a|b}".
+                if (found.index < values.size()) {
+                    const std::string& value = values[found.index];
+                    if (found.choice)
+                        out += value == "1" ? found.one : found.other;
+                    else
+                        out += value;
+                }
                 // Stops on the closing brace; the loop's own increment steps past it.
                 i = close;
                 continue;
